A comment refers to a viewpoint entry only by its GUID, but a markup does not ensure that the GUID identifies one entry. `validate()` accepts a markup in which two viewpoint entries carry the same GUID, so a comment naming that GUID could mean either of them. `hasViewpoint()` also answers yes for an unset GUID when some entry has no GUID, although an unset GUID names nothing. Validation should refuse viewpoint entries that share a set GUID, and an unset GUID should never count as a viewpoint of the markup. Comments that name no viewpoint must still pass.

The markup ties comments to viewpoint entries through a GUID and nothing else. That works only if a GUID picks out exactly one entry, and the present code never establishes this. `validate()` checks the header, the topic and both lists by themselves, and then asks `isViewpointOfComment` about each comment that is not null. That question ends in `hasViewpoint`, which returns true at the first entry whose GUID equals the one asked for. A second entry with the same GUID is never noticed.

The second weakness is in the comparison inside `hasViewpoint`. It tests that the entry is not null and that `entry->getGuid() == guid`, and nothing more. If the entry has no GUID and the caller passes an unset one, the two unset values are equal and the answer is true. Two missing identities are then taken for a match. `isViewpointOfComment` avoids this because it tests `isGuidUnset()` before it searches, but `hasViewpoint` is public, and the session's editing code calls it directly with a viewpoint GUID. If that GUID can be unset there, which still has to be checked, a reference to nothing could be accepted.

Both faults come from one missing notion: which entries a comment can name at all. Such an entry has to be present and has to carry a GUID. I put that into a small predicate, `isNameable`, in the unnamed namespace, and use it in both places. In `hasViewpoint` it replaces the bare null test. An entry that passes it has a set GUID, so an unset argument can no longer equal it, and no separate test of the argument is needed.

For the shared GUIDs I add `haveDistinctGuids`, which walks the viewpoint list and inserts the GUID of every nameable entry into a `std::set`. The first insertion that finds its value already there makes the result false. `KyGUID` already has an ordering, so the set needs no comparator or hash. A nested loop would avoid the include, but it compares every pair and hides the intent a little. `validate()` calls the function after the checks of the single parts and before the comments are looked up, because the lookup means something only once the GUIDs are distinct.

I considered making `isViewpointOfComment` count its matches and fail on more than one. That would catch a clash only when a comment already names the shared GUID. A markup with two clashing entries and no comment would stay valid until somebody linked a comment to one of them, and then the comment would get the blame. The storage code also calls this function for a single comment, and a clash between two entries is not a fault of that comment. The check belongs to the list, so it goes into `validate()`.

Take a markup with a valid topic, two otherwise valid entries that both carry 3f2504e0-4f89-11d3-9a0c-0305e82c3301, and one valid comment naming that GUID. Under the present lines `hasViewpoint` stops at the first entry and returns true, so `validate()` returns true. Under the new lines the first insertion succeeds, the second finds the value already in the set, `haveDistinctGuids` returns false, and so does `validate()`. For the other fault, take a list with one entry that has no GUID and call `hasViewpoint(KyGUID::kNull)`. Today the answer is true; afterwards `isNameable` rejects the entry, the loop ends and the answer is false.

Some cases must not change. Null entries are left out when the markup is written, so they take no part in the uniqueness check. Two entries without a GUID do not clash with each other, since neither can be named; whether an entry may lack a GUID is for `areEntriesValid` to decide through the entry's own `validate()`. A comment without a viewpoint reference, or with a reference whose GUID is unset, still passes `isViewpointOfComment`. The `isGuidUnset()` test there now matters more, because `hasViewpoint` always answers false for an unset GUID, so I say that in its comment.

Callers will notice two things: `validate()` becomes stricter for shared viewpoint GUIDs, and `hasViewpoint` no longer accepts an unset GUID. If the storage code lists problems separately from `validate()`, it probably has no wording for two entries with one GUID, and that is worth checking afterwards. I leave comment GUIDs alone, because the lookup here goes from a comment to a viewpoint and never the other way.

Tests should pin down that two entries with one GUID make an otherwise valid markup invalid, both with a comment naming that GUID and without any comment, and that distinct GUIDs keep it valid. A null entry beside a valid one should not matter. `hasViewpoint` should be false for `KyGUID::kNull` even with an entry that has no GUID, and still true for the GUID of an existing entry. A comment whose reference has an unset GUID should still get true from `isViewpointOfComment`.

@@ -1,14 +1,16 @@
 /*
  * Ties a topic to its header, comments and viewpoint entries, and checks that they fit together.
  * Reading and writing use the same Place constants, which hide where each form puts the two lists.
- * Validation first checks each part by itself and then looks up the viewpoint that each comment
- * names.
+ * Validation first checks each part by itself, then that the GUIDs of the viewpoint entries are
+ * distinct, and last looks up the viewpoint that each comment names.
  */
 #include "BcfMarkup.h"
 
 #include "BcfChildChecks.h"
 #include "BcfFieldReader.h"
 #include "BcfFieldWriter.h"
+
+#include <set>
 
 namespace KyBcf
 {
@@ -21,6 +23,29 @@
 // In 2.1 each entry is a Viewpoints element directly under the root; in 3.0 it is a ViewPoint
 // within Topic/Viewpoints.
 constexpr Place kViewpoints = Place("Viewpoints").as30("ViewPoint").wrapped30("Viewpoints").inside30("Topic");
+
+// Whether a comment can name the entry: it is there and carries a GUID. Two unset GUIDs are equal,
+// so without this test an entry that has none would answer to a reference that has none.
+bool isNameable(const KySmartPtr<KyBcfViewPoint>& entry)
+{
+  return !entry.isNull() && !entry->isGuidUnset();
+}
+
+// Whether each GUID in the list belongs to one entry only. Entries that no comment can name do not
+// count; whether an entry may lack its GUID is for its own validate() to say.
+bool haveDistinctGuids(const KyArray<KySmartPtr<KyBcfViewPoint>>& viewpoints)
+{
+  std::set<KyGUID> seen;
+  for (const KySmartPtr<KyBcfViewPoint>& entry : viewpoints)
+  {
+    if (!isNameable(entry))
+      continue;
+    // insert() tells in second whether the GUID is new to the set.
+    if (!seen.insert(entry->getGuid()).second)
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 KySmartPtr<KyBcfMarkup> KyBcfMarkup::createObject(const KySmartPtr<KyBcfTopic>& topic,
@@ -63,6 +88,10 @@
   if (!isUnsetOrValid(m_header) || !isSetAndValid(m_topic) || !areEntriesValid(m_comment) ||
       !areEntriesValid(m_viewpoints))
     return false;
+  // A comment names its viewpoint by the GUID alone, so with two entries of one GUID it would be
+  // open which of them is meant.
+  if (!haveDistinctGuids(m_viewpoints))
+    return false;
   // Null comments are passed over, as the writer leaves null entries out too.
   for (const KySmartPtr<KyBcfComment>& comment : m_comment)
     if (!comment.isNull() && !isViewpointOfComment(*comment))
@@ -73,7 +102,8 @@
 bool KyBcfMarkup::hasViewpoint(const KyGUID& guid) const
 {
   for (const KySmartPtr<KyBcfViewPoint>& entry : m_viewpoints)
-    if (!entry.isNull() && entry->getGuid() == guid)
+    // A nameable entry has its GUID set, so an unset guid matches none.
+    if (isNameable(entry) && entry->getGuid() == guid)
       return true;
   return false;
 }
@@ -82,7 +112,8 @@
 {
   const KySmartPtr<KyBcfGUIDAttribute>& viewpoint = comment.getViewpoint();
   // A comment without a reference, or with one whose GUID is unset, names no viewpoint and passes
-  // without a search.
+  // without a search. The unset GUID has to be tested here, as hasViewpoint() finds no entry for
+  // it and the comment would be refused.
   return viewpoint.isNull() || viewpoint->isGuidUnset() || hasViewpoint(viewpoint->getGuid());
 }
 } // namespace KyBcf
